The preview in the export styles editor always shows the same Czech sample page and marks the document as Czech, even when the interface runs in Slovak or English. Someone working in one of those languages judges fonts, justification and heading sizes on text they may not read, and a Slovak user never sees letters such as ľ or ŕ in the chosen font. Show the sample in the interface's language for Czech, Slovak and English, and declare that language in the document. The Czech preview must stay exactly as it is today.

The preview document is assembled in previewPage from three things: the style's sheet, the result of pageRules and the rendered sample text. Only the first two depend on the arguments. The sample is the single constant kSample, which is Czech, and the opening tag is a literal that contains lang="cs". Nothing in that function asks which language the interface uses, so the preview comes out Czech for everybody.

That does not fit the rest of the program, which has three interface languages. TextTools::plural takes forms for Czech, Slovak and English, and the font size and line height labels of the same editor are formatted through TextTools::uiLocale. An English user therefore sees the surrounding controls in English, while the page those controls describe is in Czech.

The mismatch is more than cosmetic, because the preview exists so that somebody can judge typography. Word lengths and the frequency of accents change how a justified paragraph looks. Slovak also uses letters that Czech does not have, namely ľ, ĺ, ŕ, ô and ä. A font that lacks one of them, or draws it badly, looks perfectly fine in the present preview and shows its fault only in the exported text.

The lang attribute belongs to the same problem. A renderer may use it to choose hyphenation rules or language-specific glyph forms, so it has to agree with the text it covers. If I translated the text and left lang="cs" in place, the document would make a false statement about itself. I therefore keep the language code and the text together in one small struct, Sample, so that choosing a sample always chooses both and they cannot drift apart.

To find the language I use TextTools::uiLocale().language(). The header describes uiLocale as the locale for numbers and dates, and its two-argument form as the locale of a language with the user's region. The region should therefore affect only formatting, and language() should give the interface language. That is still an inference from the declarations, and a test under each language will confirm it. TextTools::uiLanguage looks closer by name, but it needs the list of preferred languages as an argument, and previewPage has no such list.

Another route would be to pass the sample through QCoreApplication::translate, as is done for translated labels in the program. I decide against it because the sample is one long piece of Markdown whose blank lines, list markers and footnote reference all matter. A translator could break the structure without noticing, and a missing translation would silently bring the Czech text back. The lang value would also need a translation entry of its own, which is an odd thing to ask of a translator. Constants beside the existing one keep the structure easy to compare.

The signature of previewPage stays as it is. ExportStylesWindow calls it with the selected style and the width of the preview area, and that call needs no new argument. A language parameter would only make the window ask for something this code can read from the environment itself, and the labels already work that way.

The Slovak and English samples follow the block structure that the comment above the Czech one lists: a heading, two paragraphs with a note in the first, a quote, a second heading, a list, a closing paragraph and the note. Each of those blocks shows a different part of a style, so dropping one would make the preview weaker in that language. I also keep the paragraphs at roughly the length of the Czech ones, because the drawn page has a fixed height and hides what overflows. A much longer sample would push the closing blocks out of sight on small paper.

The new texts are plain prose written for this purpose, and they are not translations of the verse in the Czech sample. A literal translation of a poem reads awkwardly, and the wording has no typographic role of its own. What matters is that the Slovak text contains the letters specific to Slovak, so it uses words such as vôňa, ľahký, predĺžilo, tŕstiu and pamäť, which between them cover all five.

Take an English interface and any style. At present the result begins with <!doctype html><html lang="cs"> and the first heading of the sample is "Kapitola první". With the new selection it begins with <!doctype html><html lang="en"> and the heading is "Chapter One". With a Slovak interface the two values become lang="sk" and "Kapitola prvá".

Now take a Czech interface. The opening tag is put together from the text before the language code, the code "cs" and the text after it, and these join to exactly the characters of the present literal. The Czech Markdown string itself does not change, so the whole document is the same as today. Any other language reported by the locale also falls to the Czech sample, which agrees with uiLanguage, whose documented fallback is "cs".

The language is read on each call and is not stored in a static. A later call therefore follows the environment that is installed at that moment, which also lets a test switch languages within one process. If the interface language can change while the editor is open, the window would still have to ask for the page again. That is probably not a case the program has, and it would be the window's concern in any event.

A test should install an environment for each of the three languages and check that previewPage contains the matching lang attribute and first heading, and that the English and Slovak pages do not contain "Kapitola první". For Slovak it is worth checking one of the special letters as well, so that a later rewrite of the sample does not lose them. The existing checks on pageRules and on the labels are unaffected, because neither the page rules nor the label functions take part in choosing the sample.

@@ -1,8 +1,9 @@
 /*
  * Works out label texts and a sample page from plain style values and keeps no state of its own.
  * previewPage builds one HTML document from the style's sheet, the rules of pageRules and the
- * rendered sample text. The paper and margin set the size of the drawn page, while the available
- * width affects only its zoom, which comes from previewZoom.
+ * rendered sample text, which is in the interface's language (Czech, Slovak or English). The paper
+ * and margin set the size of the drawn page, while the available width affects only its zoom,
+ * which comes from previewZoom.
  */
 #include "export/ExportStylesLogic.h"
 
@@ -12,6 +13,7 @@
 #include "text/TextTools.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QUuid>
 #include <cmath>
 
@@ -19,9 +21,21 @@
 
 namespace {
 
-// Eight blocks: a heading, two paragraphs of verse set as prose (the first with a note), a
-// quote, a second heading, a list, a closing paragraph and the note.
-const QString kSample = QStringLiteral(
+// A sample text together with its language, so that the page never declares another one.
+struct Sample {
+    // The value of the page's lang attribute.
+    QString language;
+    // Markdown.
+    QString text;
+};
+
+// Every sample has the same eight blocks, so that each language shows all parts of a style: a
+// heading, two paragraphs (the first with a note), a quote, a second heading, a list, a closing
+// paragraph and the note. The lengths are similar too, because the drawn page hides what does
+// not fit on it.
+
+// The paragraphs are verse set as prose.
+const Sample kSampleCs = {QStringLiteral("cs"), QStringLiteral(
     "# Kapitola první\n\n"
     "Byl pozdní večer – první máj – večerní máj – byl lásky čas. Hrdliččin zval ku lásce hlas, kde "
     "borový zaváněl háj.[^1] O lásce šeptal tichý mech; květoucí strom lhal lásky žel.\n\n"
@@ -31,7 +45,47 @@
     "## Noc\n\n"
     "- hvězdy nad jezerem\n- tichý les\n- vzdálený zvon\n\n"
     "A nocí dál a dále se nesl ten hlas, až utichl za horou.\n\n"
-    "[^1]: Karel Hynek Mácha, *Máj*, 1836.");
+    "[^1]: Karel Hynek Mácha, *Máj*, 1836.")};
+
+// Contains the letters Slovak has and Czech has not: ľ, ĺ, ŕ, ô and ä.
+const Sample kSampleSk = {QStringLiteral("sk"), QStringLiteral(
+    "# Kapitola prvá\n\n"
+    "Bol neskorý večer a nad jazerom sa dvíhala hmla. Z lesa sa niesla vôňa živice, v kríkoch "
+    "spieval slávik a ľahký vietor čeril hladinu.[^1] Pútnik zastal a načúval.\n\n"
+    "Na druhej strane sa rozsvietilo prvé okno. Svetlo sa zachvelo vo vode, predĺžilo sa až "
+    "k tŕstiu a potom zhaslo.\n\n"
+    "> Čo sme mali radi v detstve, to si pamäť nesie aj na najdlhšej ceste.\n\n"
+    "## Noc\n\n"
+    "- hviezdy nad jazerom\n- tichý les\n- vzdialený zvon\n\n"
+    "Hlas sa niesol nocou ďalej a ďalej, až stíchol za horou.\n\n"
+    "[^1]: Porovnaj *Kapitolu druhú*, kde sa k jazeru vracia.")};
+
+const Sample kSampleEn = {QStringLiteral("en"), QStringLiteral(
+    "# Chapter One\n\n"
+    "It was late in the evening and a mist was rising from the lake. The pines smelled of resin, "
+    "a nightingale sang in the bushes, and a light wind ruffled the water.[^1] The traveller "
+    "stopped to listen.\n\n"
+    "On the far side the first window lit up. Its light trembled on the water, reached the reeds "
+    "and then went out.\n\n"
+    "> What we loved as children goes with us on the longest road.\n\n"
+    "## Night\n\n"
+    "- stars above the lake\n- a silent forest\n- a distant bell\n\n"
+    "The voice carried on through the night until it faded behind the hills.\n\n"
+    "[^1]: Compare *Chapter Two*, where he returns to the lake.")};
+
+// The sample in the interface's language, read anew at every call. Any other language gets the
+// Czech one, as the interface itself falls back to Czech.
+const Sample& sampleInUiLanguage()
+{
+    switch (TextTools::uiLocale().language()) {
+    case QLocale::Slovak:
+        return kSampleSk;
+    case QLocale::English:
+        return kSampleEn;
+    default:
+        return kSampleCs;
+    }
+}
 
 } // namespace
 
@@ -116,12 +170,14 @@
 
 QString previewPage(const ExportStyle& style, double width)
 {
+    const Sample& sample = sampleInUiLanguage();
     // The page rules have to follow the style's sheet: both set `body` with equal specificity, and
     // in the other order the 40em width and outer margins would win.
-    return QStringLiteral("<!doctype html><html lang=\"cs\"><head><meta charset=\"utf-8\"><style>") +
+    return QStringLiteral("<!doctype html><html lang=\"") + sample.language +
+           QStringLiteral("\"><head><meta charset=\"utf-8\"><style>") +
            InstalledFonts::resolved(style.css()) + QLatin1Char('\n') + pageRules(style, width) +
            QStringLiteral("</style></head>\n<body><div class=\"page\">") +
-           TextTools::html(kSample, TextTools::FootnoteStyle::linked, QString()) +
+           TextTools::html(sample.text, TextTools::FootnoteStyle::linked, QString()) +
            (style.pageNumbers ? QStringLiteral("<div class=\"num\">1</div>") : QString()) +
            QStringLiteral("</div></body></html>");
 }
